When an ANI file is scaled with `--sizes` and written as `.ani` again, its title and creator disappear from the result without a word. The same command without `--sizes` leaves the animation as it was read. Asking for other sizes should not strip the author's name from a cursor. An ANI scaled to an ANI should keep its title and creator as they were held, including an ANI that holds a single picture. The command's help should say so. Output as `.cur`, output as Xcursor and the pictures themselves should stay as they are.

The `.cur`/`.ani` branch of `runXcursor` has a step that only runs when `sizes` is not empty. It turns the document into Xcursor images with `CursorDocumentToXcursor`, scales them with `XcursorAtSizes`, and groups them into sets again with `XcursorToSets`. It then overwrites `doc.cursor` and `doc.animation` with the result. The animation that was read from the file is destroyed by that assignment, and everything it held beyond its pictures and their timing goes with it.

An ANI holds more than pictures. `TAniEX` has `Title` and `Creator`, the bytes of the "INAM" and "IART" texts, and `KeepInfoUtf8`, which says that those texts may be saved as UTF-8 as they stand. An `XcursorPicture` has sizes, a hot spot, a delay and pixels, but no field for text. `XcursorToSets` receives only those pictures, so it cannot give the texts back, and no later step in the branch restores them.

Take an ANI of three frames with the title "Busy" and the creator "Studio", scaled with `--sizes 48` to `busy.ani`. Under the present lines, the three frames go through Xcursor images and come back as a new `TAniEX` whose `Title` and `Creator` are empty, and `WriteWindowsCursor` writes that object. Without `--sizes`, the block is skipped and the animation that was read reaches `WriteWindowsCursor` with both texts still in it. Only the scaling makes the difference, and a user has no reason to expect it.

The direct remedy is to keep the three values across the round trip. I take them from the animation before the conversion and give them to the new animation afterwards. Scaling the frames inside the `TAniEX` would avoid the round trip, but it would need a second scaling path beside `XcursorAtSizes` and could change the pictures that come out today. The loss is about text, so the picture path should stay exactly as it is.

A single-picture ANI needs special care. `XcursorToSets` gives an animation only when some size holds several images, so an ANI with one frame and one step comes back from the scaling as a still cursor in `doc.cursor`. The present code then wraps it with `CursorSetAsAnimation` further down, because the output is `.ani`. If I restored the texts straight after the conversion and only when `doc.animated()` is true, this file would still lose them. The texts therefore have to be put back after the wrapping.

That decides the structure. The wrapping moves into a small function, `makeAnimated`, which does nothing when the document is animated already. The scaling moves into `scaleForWindows`, which takes the texts, converts, calls `makeAnimated` and puts the texts back, so their whole handling sits in one function. `runXcursor` still calls `makeAnimated` for `.ani`, because a still cursor that is not scaled needs wrapping too. After a scaling, that second call finds an animation and leaves it alone.

For a one-frame ANI titled "Arrow" with `--sizes 32` and the output `arrow.ani`, the present lines go from animation to images to still cursor to a fresh animation with an empty `Title`. With the new order, "Arrow" is held aside, the fresh animation is made from the scaled cursor, and "Arrow" is then assigned to it. The pictures come from the same calls in the same order in both cases.

I move the texts out of the animation instead of copying them. `CursorDocumentToXcursor` collects notes about what could not be kept, and it may well note a lost title; that still has to be checked. If it does, a copy would leave the command printing that the title is gone while the written file contains it. With the texts already taken, the conversion has no title or creator to report. `std::exchange` does the taking and leaves the old members empty in a defined way, and it needs the `<utility>` header.

None of this should happen for a `.cur` output. A one-frame ANI scaled to `.cur` becomes a still cursor and passes the animated check today, and that has to continue. Its title really is lost there, so any note about it must remain. `scaleForWindows` is therefore told whether the output is `.ani`, and it takes the texts and wraps the result only then. The refusal of an animated cursor as `.cur` stays where it is, after the scaling, since checking earlier would refuse that one-frame file.

Documents without texts must also behave as before. An animated Xcursor input or a config probably arrives with both strings empty, and a still cursor has no animation to take them from. In those cases `putTexts` returns without touching the new animation, so whatever `XcursorToSets` or `CursorSetAsAnimation` set there remains. When at least one text exists, all three values are assigned together. The encoding flag matters here, because texts restored without it might be treated as Shift-JIS at saving time.

The notes keep their order. The notes from the read come first, then those of `CursorDocumentToXcursor`, then those of `XcursorToSets`, because the same vector is passed by reference and appended to at the same points. The exit status does not change either. The help text gains one sentence after the description of `--sizes`, since that is where a user learns what the option does to the file.

A test should write an ANI with several frames, a title and a creator, run the command with `--sizes` to an `.ani` file, read the result with `TAniEX::LoadFromFile` and compare `Title` and `Creator` with what went in. A second case should do the same with one frame, since that file takes the path through the still cursor. A third could scale the one-frame file to `.cur` and expect exit status 0, which guards the path that must not change. An input with UTF-8 texts would be a useful addition, to show that the bytes come back as they were.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "anim/XcursorConvert.h"
 #include "cli/CliCommand.h"
@@ -44,6 +45,58 @@
     return ext;
 }
 
+// The texts an ANI file carries beside its frames, as TAniEX holds them. Xcursor images have no
+// place for them.
+struct AniTexts {
+    std::string title;
+    std::string creator;
+    bool keepUtf8 = false;
+};
+
+// Moves the texts out of the animation, which is left with none.
+AniTexts takeTexts(TAniEX& animation) {
+    AniTexts texts;
+    texts.title = std::exchange(animation.Title, {});
+    texts.creator = std::exchange(animation.Creator, {});
+    texts.keepUtf8 = std::exchange(animation.KeepInfoUtf8, false);
+    return texts;
+}
+
+// Gives the texts to an animation. When both are empty the animation is left as it is.
+void putTexts(TAniEX& animation, AniTexts texts) {
+    if (texts.title.empty() && texts.creator.empty()) return;
+    animation.Title = std::move(texts.title);
+    animation.Creator = std::move(texts.creator);
+    animation.KeepInfoUtf8 = texts.keepUtf8;
+}
+
+// Wraps a still cursor as an animation. The cursor is then reset so the document holds only the
+// animation when it is written. An animated document is left as it is.
+void makeAnimated(CursorDocument& doc) {
+    if (doc.animated()) return;
+    doc.animation = CursorSetAsAnimation(*doc.cursor);
+    doc.cursor.reset();
+}
+
+// Rescaling for a Windows output goes through Xcursor images: the document is turned into images,
+// scaled, and grouped into sets again, and each step's notes are appended. For an ANI output the
+// title and creator are taken out first, so that no step can report them as lost, and put back at
+// the end. An animation of one picture comes back as a still cursor, so it is wrapped before that.
+void scaleForWindows(CursorDocument& doc, const std::vector<int>& sizes, bool asAni,
+                     std::vector<std::string>& notes) {
+    AniTexts texts;
+    if (asAni && doc.animated()) texts = takeTexts(*doc.animation);
+    const auto images = XcursorAtSizes(CursorDocumentToXcursor(doc, &notes), sizes);
+    XcursorConversion c = XcursorToSets(images);
+    doc.cursor = std::move(c.cursor);
+    doc.animation = std::move(c.animation);
+    notes.insert(notes.end(), c.notes.begin(), c.notes.end());
+    if (asAni) {
+        makeAnimated(doc);
+        putTexts(*doc.animation, std::move(texts));
+    }
+}
+
 int runXcursor(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::string out, sizesText, config, prefix;
@@ -81,15 +134,7 @@
     // A copy of the notes is kept so that the conversions below can add theirs to it.
     std::vector<std::string> notes = doc.notes;
     if (ext == ".cur" || ext == ".ani") {
-        // Rescaling for a Windows output goes through Xcursor images: the document is turned into
-        // images, scaled, and grouped into sets again, and each step's notes are appended.
-        if (!sizes.empty()) {
-            const auto images = XcursorAtSizes(CursorDocumentToXcursor(doc, &notes), sizes);
-            XcursorConversion c = XcursorToSets(images);
-            doc.cursor = std::move(c.cursor);
-            doc.animation = std::move(c.animation);
-            notes.insert(notes.end(), c.notes.begin(), c.notes.end());
-        }
+        if (!sizes.empty()) scaleForWindows(doc, sizes, ext == ".ani", notes);
         // An animated cursor cannot be written as .cur. It is refused with the config or IN name,
         // and nothing is written.
         if (ext == ".cur" && doc.animated()) {
@@ -97,12 +142,8 @@
                          (haveConfig ? config : args[0]).c_str());
             return 1;
         }
-        // A still cursor asked for as .ani is wrapped as an animation. The cursor is then reset so
-        // the document holds only the animation when it is written.
-        if (ext == ".ani" && !doc.animated()) {
-            doc.animation = CursorSetAsAnimation(*doc.cursor);
-            doc.cursor.reset();
-        }
+        // A still cursor asked for as .ani is wrapped here unless scaling has done so already.
+        if (ext == ".ani") makeAnimated(doc);
         WriteWindowsCursor(doc, out);
     } else {
         // Any other extension gets Xcursor output, scaled only when --sizes was given.
@@ -122,6 +163,7 @@
      "                       converts a cursor between Xcursor (Linux) and CUR/ANI, IN read\n"
      "                       by content: OUT ending in .cur or .ani is written for Windows,\n"
      "                       any other name as Xcursor; --sizes scales to those sizes.\n"
+     "                       An ANI scaled to an ANI keeps its title and creator.\n"
      "                       --config builds the cursor from an xcursorgen config (lines\n"
      "                       SIZE XHOT YHOT FILE [DELAY-MS], default delay 50) as xcursorgen\n"
      "                       does, image for image in line order: PNG files as they are, SVG\n"
